An attachment that is a pipe, FIFO or device gives its bytes once, but one message can be written more than once, for example to a saved file and then to the server. Today the second write opens the path again, so it usually ends with a warning and an empty part, or carries different bytes. Once such an attachment is read to its end, later writes of the same message should carry the same bytes without a new warning, and measuring the message should then count them. Bound the memory at 64 MiB of encoded text per attachment; longer streams behave as now.

The body of a file part is produced by `WriteFilePartBody`, which opens the source each time it runs. `OpenFilePart` first asks `TakeHeldAttachment` for a descriptor and otherwise falls back to `OpenReadNoWait`. For a regular file this repeats well, because the path can be opened again. For a pipe, FIFO or device it does not, because the descriptor that the pre-check held is handed over once and the bytes read from it are gone.

A message really is written more than once. `WriteMessageText` serves both the code that saves an .EML file and the code that sends a message in an SMTP session, and `MeasureMessage` is asked for the size before sending. If the same message object goes through two of the writes, which probably happens when a saved message is also sent, the first write gets the stream and the second gets whatever the path still offers.

Take a FIFO that delivers the three bytes "abc" and is then closed by its writer. Under the present lines the first write sends `YWJj`. The second write finds no held descriptor, `OpenReadNoWait` refuses the FIFO because nobody writes to it, and the function warns through `WarnUnreadable` and returns with no body. With the new lines the first write still sends `YWJj` and leaves those four characters with the part. The second write sends them from there, opens nothing and warns about nothing.

The place for the text already exists. `CMailBodyPart` has `m_encoded`, documented as a buffer that the writer fills with a part's encoded content, and the present body function never touches it. Using it means that no header has to change and that the text lives exactly as long as the part does. The deep copy of a part leaves this buffer out, so a copied part starts without kept text and reads its source itself.

The alternative is to read the whole stream into memory first and only then write it. That would be simpler, but it would make the first write wait for the end of the stream and would fail the attachment when memory runs out. I prefer to gather the text beside the existing loop: every block still goes to the sink as soon as it is encoded, and the copy is a by-product that can be dropped without harming the write. Spooling to a temporary file would remove the need for a bound, but it brings clean-up duties that do not belong in the code that lays out the message.

Only sources for which `file.IsRegular()` is false are gathered. The documentation of that method makes exactly the distinction I need: a regular file can be opened again later and still give the same bytes, while a pipe, FIFO or device cannot. So a regular file still costs two blocks of memory whatever its size, and that includes the regular files that report no size. The comment above the function claims two blocks in general, so it has to name the exception.

The copy needs a bound, because a device such as /dev/zero never ends and the loop only stops it just below `kMaxFileSize`. I set 64 MiB of base64 text, which is 67108864 bytes. A full block of 58368 source bytes encodes to 1024 lines of 78 bytes, or 79872 bytes, so 840 full blocks fit and the next one does not. That corresponds to just under 47 MiB of attachment data. When a block does not fit, `CStreamCopy` frees what it has and ignores the rest, and the write goes on as it does now.

Running out of memory is treated the same way. The buffer grows by doubling with `new (std::nothrow)`, like the block buffers in this function, and a failed allocation only gives up the copy. During a growth step the old and the new buffer exist together, so the momentary peak is somewhat above the bound. I accept that, because growing in fixed small steps would copy a long stream far too often.

The copy must not claim more than it holds. It is handed to the part only after the loop, so the early return on a failed `Read` never reaches that point, and a stream that broke off in the middle is not replayed as if it were whole. If the sink throws during the write, the part stays untouched as well. The exit at the upper limit of the loop does fall through to the hand-over, but by then the copy has long exceeded its own bound and been given up, so nothing is kept there either.

An empty stream needs some care. /dev/null gives no bytes, so no block is ever appended and a buffer judged by its length would look as if nothing had been kept. I therefore take the presence of `m_encoded.data` as the mark, and `KeepIn` makes sure that at least one byte is allocated even when the length is 0. A later write then sends an empty body on purpose instead of trying the path again.

The kept text goes to the sink in pieces of the same encoded block size that the reading loop produces. One large `Write` would give the same bytes, but a sink that reports progress or frames its data probably works better with pieces of the size it already gets. For a pipe of 60000 bytes the first write makes one piece of 79872 bytes and one of 2232, and the replay cuts its 82104 bytes at the same place.

The measurement should use the same knowledge. `FilePartLength` returns no length for an existing path that is not a regular file, because only reading tells. Once the text is kept, reading has told, so it returns `m_encoded.length` before it looks at the path. For the 60000-byte pipe, the measure before the first write stays unknown, and after it the part counts as 82104 bytes. The caller that declares the message size to the server can then do so on a later send.

One behaviour changes on purpose: a FIFO that gets a new writer between two writes of the same message no longer contributes its new data. Since all writes should describe one message, repeating the first content is right. The kept text belongs to the part and not to the path, so code that gives a written part a different `m_filePath` has to reset `m_encoded`. Whether `SetupFilePart` does that still has to be checked, though changing a part after it was written is probably rare.

Tests should write a message with a FIFO attachment twice and compare the two outputs byte for byte, with no warning recorded by the second write. They should check that the measured size is absent before the first write and equals the written length afterwards. An attached /dev/null covers the empty stream, and a pipe longer than one block covers growth and the cut between pieces. A stream over the bound should still be written completely the first time and leave `m_encoded.data` null, and a regular file should leave it null too.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/text_util.h"
 #include "core/console.h"
@@ -22,6 +24,9 @@
 
 constexpr uint64_t kMaxFileSize = 0x100000000ULL;  // 4 GiB
 
+// The most base64 text kept of one pipe or device for later writes of its part.
+constexpr size_t kMaxKeptText = 64 * 1024 * 1024;
+
 void WarnUnreadable(const std::string& path, int error) {
     std::string line = "Warning: Can't open file: " + path;
     if (gSettings.debug) line += ". " + TrimRight(RemoveChars(SystemErrorText(error), "\r"));
@@ -33,11 +38,72 @@
     return file.IsOpen() || file.OpenReadNoWait(part.m_filePath);
 }
 
+// A pipe or device gives its bytes once, but a message may be written more than once (to
+// a file, then to a server). The text of such a part is gathered here during its first
+// write and handed to the part once the stream was read to its end.
+class CStreamCopy {
+public:
+    explicit CStreamCopy(bool wanted) : m_wanted(wanted) {}
+
+    // Too much text or too little memory gives up the copy only, never the write.
+    void Append(const char* text, size_t length) {
+        if (!m_wanted) return;
+        if (length > kMaxKeptText - m_text.length || !Reserve(m_text.length + length)) {
+            m_wanted = false;
+            m_text.Reset();
+            return;
+        }
+        std::memcpy(m_text.data.get() + m_text.length, text, length);
+        m_text.length += length;
+    }
+
+    // An empty stream is kept too: its buffer exists and has the length 0.
+    void KeepIn(CMailBodyPart& part) {
+        if (!m_wanted || !Reserve(1)) return;
+        part.m_encoded = std::move(m_text);
+        m_wanted = false;
+    }
+
+private:
+    // Room for needed bytes, which are at most kMaxKeptText.
+    bool Reserve(size_t needed) {
+        if (needed <= m_capacity) return true;
+        const size_t capacity = std::min(std::max(needed, m_capacity * 2), kMaxKeptText);
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+        if (!data) return false;
+        if (m_text.length > 0) std::memcpy(data.get(), m_text.data.get(), m_text.length);
+        m_text.data = std::move(data);
+        m_capacity = capacity;
+        return true;
+    }
+
+    bool m_wanted;
+    CEncodedBuffer m_text;
+    size_t m_capacity = 0;
+};
+
+// An earlier write has read the part's pipe or device to its end and kept the text.
+bool HasKeptText(const CMailBodyPart& part) {
+    return part.m_encoded.data != nullptr;
+}
+
+// Hands the kept text to the sink in the same pieces as the write that read it.
+void WriteKeptText(CMessageSink& sink, const CEncodedBuffer& kept) {
+    const size_t block = Base64EncodedLength(kAttachmentBlockBytes, false);
+    for (size_t at = 0; at < kept.length; at += block)
+        sink.Write(kept.data.get() + at, std::min(block, kept.length - at));
+}
+
 // Reads the file block by block and hands each block's base64 text to the sink, so memory
-// stays two blocks whatever the file's size. Blocks are whole base64 lines, each with its
-// line break, so their encodings put together are exactly that of the whole file. Files that report no size
-// (pipes, /proc) are read to their end like any other.
+// stays two blocks whatever a regular file's size; of a pipe or device up to kMaxKeptText
+// is kept besides, for the next write. Blocks are whole base64 lines, each with its line
+// break, so their encodings put together are exactly that of the whole file. Files that
+// report no size (pipes, /proc) are read to their end like any other.
 void WriteFilePartBody(CMessageSink& sink, CMailBodyPart& part) {
+    if (HasKeptText(part)) {
+        WriteKeptText(sink, part.m_encoded);
+        return;
+    }
     CFile file;
     uint64_t size = 0;
     if (!OpenFilePart(part, file) || !file.Size(size)) {
@@ -55,6 +121,7 @@
         WarnUnreadable(part.m_filePath, ERR_NOT_ENOUGH_MEMORY);
         return;
     }
+    CStreamCopy copy(!file.IsRegular());
     uint64_t total = 0;
     for (;;) {
         // A stream is cut at the same bound as a file, so a run always ends.
@@ -68,7 +135,9 @@
         }
         if (got == 0) break;
         Base64EncodeTo(bytes.get(), got, false, text.get());
-        sink.Write(text.get(), Base64EncodedLength(got, false));
+        const size_t encoded = Base64EncodedLength(got, false);
+        sink.Write(text.get(), encoded);
+        copy.Append(text.get(), encoded);
         total += got;
         if (got < want) break;
         if (total >= kMaxFileSize - 1) {
@@ -79,6 +148,8 @@
             break;
         }
     }
+    // A stream cut at the bound above is far over the copy's own, so none is kept of it.
+    copy.KeepIn(part);
 }
 
 // The charset label of a file part's name parameters. A name that is UTF-8, as the
@@ -119,6 +190,8 @@
 
 // The length WriteFilePartBody writes for the part; none when only reading tells.
 std::optional<uint64_t> FilePartLength(const CMailBodyPart& part) {
+    // A pipe or device that was read already: the next write repeats the kept text.
+    if (HasKeptText(part)) return part.m_encoded.length;
     const std::string& path = part.m_filePath;
     if (!IsRegularFile(path)) {
         // A pipe or device (held by the pre-check or not) is known only once read; a
